The viewport geometry tests say little about what a finished fill leaves behind. They look at single floats and at counts, so a record with the right size and wrong contents would pass. No test makes position and colour streams in the same fill, or checks what happens to one stream when a later fill makes just the other. The index buffer test never checks that a buffer no item uses is released. Please cover whole committed contents, partial refills, and index buffers shared between items. Drawing depends on these guarantees.

The present checks on committed data are narrow. After the refill loop, the test compares firstX(state) with 3.0F, which is one float out of a stream of 1000 positions. A little further on, the held copy is checked by copying sizeof(x) bytes out of it, so again one float stands for the whole block. In the commit test, the read-write acquire is judged by again[7] alone. The index test writes out[k] = k but then compares just item.indices->data.count with 3U and 6U, so the written values are never read back.

That means a real fault could go unnoticed. Suppose a commit recorded the right count but pointed at the wrong block, or a read-write acquire copied just the last vertex. The count checks would still pass, and so might the single-float checks. These are the mistakes a pooled buffer layer is prone to, because blocks are reused and old contents are often still lying in them.

The index case shows this with concrete values. Under the present lines, a first fill of three indices that ended up as 0, 0, 0 in the record passes, because data.count is 3. Under the new lines the first fill writes 2, 0, 1, the test reads the whole record back and compares it with that vector, and a record of zeros fails. I choose an order that is not ascending so that a buffer which merely numbers its indices cannot pass by accident.

To read contents back I want one small helper that copies everything a BufferData holds, given how many values belong to each vertex or index. It works for vertex floats and for unsigned int indices, so it is a template on the value type. It keeps using memcpy, as the existing single-float check does, so no typed pointer into the byte block is needed. When there is no block it returns an empty vector, which makes a missing commit show up as a plain mismatch instead of a crash.

On top of that, streamValues looks up a semantic and uses the record's own descriptor for the number of floats per vertex. Taking the dimension from the descriptor means a record with the wrong dimension also fails. positionValues produces the expected floats for a count and a first x, with y and z at zero. For count 2 and first 5.0F it gives 5, 0, 0, 6, 0, 0. All the values used here are small whole numbers or simple fractions, so exact comparison of floats is safe.

I considered replacing the first-float checks with the whole-stream ones. I keep them, because the -1 that firstX gives for a position record without data is still useful, and because no existing check should be lost. The whole-stream comparisons sit next to them. For the refill test that means the record must equal positionValues(1000, 3.0F), whose last x is 1002, and the held copy must equal the same vector after the two further fills.

The commit test is the one place where a check is widened in position. again[7] compared with 7.0F becomes a loop over k from 0 to 7 that compares again[k] with k. The old check is the last step of that loop. Two colour vertices make up eight floats, so the loop covers what was committed and stops before again[8], which the test writes itself.

The larger gap is fills that involve more than one stream. The host asks for positions and colours, so an ordinary fill makes both, and a later fill may reasonably make just one. The interface promises that a new buffer replaces the earlier one of its semantic at the end of the fill, and that records keep the order in which their semantics first appeared. Both promises deserve a direct test.

The new test makes colours first and positions second, on purpose. The host's requirements list positions first, so a record list sorted by semantic or by requirement would look right if the test used that order. With colours first, the test expects kColor at index 0 and kPosition at index 1, and it checks that at the end, after positions have been replaced twice. It also checks the stride of each record, four floats for colours and three for positions.

Timing matters as well. Inside the first fill, after both commits, the test expects find(kColor) to give null, because the records should change when the fill ends. Inside the second fill, which commits x values 5 and 6, the record must still read 1 and 2, and it must read 5 and 6 once the fill is over. A host that swapped buffers at commit time would fail both checks, and a redraw that mixed streams from two fills is the kind of problem this rules out.

Two edge cases finish that test. A fill that makes no buffer must leave the positions alone. A fill that creates a position buffer and acquires room for four vertices without committing must leave a record without a block, since an acquire is not content. Through all of this the colours must keep both their values and the very block they were committed in. Comparing the block as well as the values catches a host that needlessly copies untouched streams.

The name IndexBuffersLiveWhileAnItemUsesThem makes a promise about lifetime that the present body does not check: the second fill associates nothing, and the test then just confirms that the item's count is still 3. I let the fill helper return a weak reference to the buffer's state, obtained through shared_from_this, which that state already supports. Looking for the buffer by address would not work, because an address may be reused, and a weak reference says directly whether anything still owns it.

With that reference, sharing can be tested too. I add a second item and let the helper take the number of items to associate. The first fill gives both items the same three indices, and both must point at one record. The unassociated fill must have expired as soon as it ends. The third fill moves just the first item to the six indices, so the three must survive for the second item. The last fill moves both, and then both earlier buffers must be gone. I also expect associateWithIndexBuffer to report success, since the fill helper ignores its result today.

All of this stays inside the test code and needs just the standard memory header besides what is already included. I leave out cases whose outcome the interface does not settle, such as two buffers of the same semantic made in one fill, because a test there would fix an accident in place instead of a promise. The new expectations rest on the documented behaviour of the records, and they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +72,33 @@
     return x;
 }
 
+// Copies the whole committed content of a buffer, perElement values for each vertex or index. The
+// result is empty when the buffer holds no block.
+template <typename Value>
+std::vector<Value> committedValues(const host_viewport::BufferData& data, std::size_t perElement) {
+    std::vector<Value> values(data.block != nullptr ? data.count * perElement : 0);
+    if (!values.empty())
+        std::memcpy(values.data(), data.bytes(), values.size() * sizeof(Value));
+    return values;
+}
+
+// The committed floats of a float stream; empty when the state has no record of the semantic.
+std::vector<float> streamValues(const GeometryState& state, MGeometry::Semantic semantic) {
+    const host_viewport::VertexBufferState* buffer = state.find(semantic);
+    if (buffer == nullptr)
+        return {};
+    return committedValues<float>(buffer->data,
+                                  static_cast<std::size_t>(buffer->descriptor.dimension()));
+}
+
+// The floats that fillPositions writes for the same count and first.
+std::vector<float> positionValues(unsigned int count, float first) {
+    std::vector<float> values;
+    for (unsigned int v = 0; v < count; ++v)
+        values.insert(values.end(), {first + static_cast<float>(v), 0.0F, 0.0F});
+    return values;
+}
+
 // Expects exactly two requirements, positions first, and expects indices 2 and -1 to be refused
 // rather than read past the list.
 TEST(ViewportGeometry, RequirementsArePositionsThenColours) {
@@ -104,6 +132,8 @@
     }
     // The last fill in the loop wrote first = 3.0, so the committed x is 3.0.
     EXPECT_EQ(firstX(state), 3.0F);
+    // All 1000 vertices of that fill are in the record, not just the first.
+    EXPECT_EQ(streamValues(state, MGeometry::kPosition), positionValues(1000, 3.0F));
     EXPECT_EQ(state.pool.blockCount(), 2U);
     // A block that a record still holds is not handed out.
     const host_viewport::BufferData held = state.find(MGeometry::kPosition)->data;
@@ -113,6 +143,7 @@
     // The held copy still reads 3.0 after two further fills, so the block was not written.
     std::memcpy(&x, held.bytes(), sizeof(x));
     EXPECT_EQ(x, 3.0F);
+    EXPECT_EQ(committedValues<float>(held, 3), positionValues(1000, 3.0F));
 }
 
 // Checks that the buffers refuse an invalid type, dimension 0, dimension 5, an invalid semantic,
@@ -167,7 +198,8 @@
         // Read-write acquire keeps what was committed; write-only need not.
         auto* again = static_cast<float*>(buffer->acquire(3, false));
         EXPECT_NE(again, out);
-        EXPECT_EQ(again[7], 7.0F);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(again[k], static_cast<float>(k)) << k;
         again[8] = 8.0F;
         buffer->commit(again);
         EXPECT_EQ(buffer->vertexCount(), 3U);
@@ -178,6 +210,56 @@
     const host_viewport::VertexBufferState* colours = state.find(MGeometry::kColor);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->data.block, nullptr);
+}
+
+// The first fill makes both streams, colours first. The later fills make new positions, nothing,
+// and a position buffer without a commit; the colours stay as they were through all of them.
+TEST(ViewportGeometry, FillsReplaceOnlyTheStreamsTheyMake) {
+    GeometryState state;
+    const std::vector<float> colours = {0.0F, 0.25F, 0.5F, 1.0F, 1.0F, 0.75F, 0.5F, 0.25F};
+    // Commits two vertices to a new buffer for the descriptor's stream.
+    const auto commitTwo = [](MGeometry& geometry, const MVertexBufferDescriptor& descriptor,
+                              const std::vector<float>& values) {
+        MVertexBuffer* buffer = geometry.createVertexBuffer(descriptor);
+        ASSERT_NE(buffer, nullptr);
+        void* out = buffer->acquire(2, true);
+        ASSERT_NE(out, nullptr);
+        std::memcpy(out, values.data(), values.size() * sizeof(float));
+        buffer->commit(out);
+    };
+    GeometryAccess::fill(state, [&](MGeometry& geometry) {
+        commitTwo(geometry, kColours, colours);
+        commitTwo(geometry, kPositions, positionValues(2, 1.0F));
+        // The records change when the fill ends, not at the commit.
+        EXPECT_EQ(state.find(MGeometry::kColor), nullptr);
+    });
+    ASSERT_EQ(state.vertexBuffers.size(), 2U);
+    EXPECT_EQ(state.vertexBuffers[0]->stride, 4 * sizeof(float));
+    EXPECT_EQ(state.vertexBuffers[1]->stride, 3 * sizeof(float));
+    const auto colourBlock = state.vertexBuffers[0]->data.block;
+
+    GeometryAccess::fill(state, [&](MGeometry& geometry) {
+        commitTwo(geometry, kPositions, positionValues(2, 5.0F));
+        EXPECT_EQ(streamValues(state, MGeometry::kPosition), positionValues(2, 1.0F));
+    });
+    EXPECT_EQ(streamValues(state, MGeometry::kPosition), positionValues(2, 5.0F));
+    GeometryAccess::fill(state, [](MGeometry&) {});
+    EXPECT_EQ(streamValues(state, MGeometry::kPosition), positionValues(2, 5.0F));
+
+    // Acquired memory that is never committed is not content: the new record has no data.
+    GeometryAccess::fill(state, [](MGeometry& geometry) {
+        MVertexBuffer* buffer = geometry.createVertexBuffer(kPositions);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(buffer->acquire(4, true), nullptr);
+    });
+    EXPECT_EQ(firstX(state), -1.0F);
+
+    // Replacing the positions keeps the order in which the streams first appeared.
+    ASSERT_EQ(state.vertexBuffers.size(), 2U);
+    EXPECT_EQ(state.vertexBuffers[0]->descriptor.semantic(), MGeometry::kColor);
+    EXPECT_EQ(state.vertexBuffers[1]->descriptor.semantic(), MGeometry::kPosition);
+    EXPECT_EQ(streamValues(state, MGeometry::kColor), colours);
+    EXPECT_EQ(state.vertexBuffers[0]->data.block, colourBlock);
 }
 
 // Checks the defaults of a new render item, that setShader and associateWithIndexBuffer refuse
@@ -276,34 +358,56 @@
 }
 
 // Checks that an item's index record changes only when a fill associates a buffer with that item.
-// A later fill that does not associate leaves the item's indices at their earlier count.
+// A later fill that does not associate leaves the item's indices as they were. Two items can use
+// one buffer, and a buffer is released once no item uses it.
 TEST(ViewportGeometry, IndexBuffersLiveWhileAnItemUsesThem) {
     GeometryState state;
     host_viewport::RenderItemListState items;
     auto list = GeometryAccess::makeList(items);
     ASSERT_TRUE(list->append(
         MRenderItem::Create("t", MRenderItem::MaterialSceneItem, MGeometry::kTriangles)));
-    const auto fillIndices = [&](unsigned int count, bool associate) {
+    ASSERT_TRUE(
+        list->append(MRenderItem::Create("l", MRenderItem::MaterialSceneItem, MGeometry::kLines)));
+    // Associates the new buffer with the first users items of the list; the weak reference it
+    // answers tells whether the buffer is still held.
+    const auto fillIndices = [&](const std::vector<unsigned int>& values, int users) {
+        std::weak_ptr<host_viewport::IndexBufferState> made;
         GeometryAccess::fill(state, [&](MGeometry& geometry) {
+            const auto count = static_cast<unsigned int>(values.size());
             MIndexBuffer* buffer = geometry.createIndexBuffer(MGeometry::kUnsignedInt32);
             auto* out = static_cast<unsigned int*>(buffer->acquire(count, true));
             for (unsigned int k = 0; k < count; ++k)
-                out[k] = k;
+                out[k] = values[k];
             buffer->commit(out);
             EXPECT_EQ(buffer->size(), count);
-            if (associate)
-                list->itemAt(0)->associateWithIndexBuffer(buffer);
+            made = GeometryAccess::state(*buffer).shared_from_this();
+            for (int i = 0; i < users; ++i)
+                EXPECT_TRUE(list->itemAt(i)->associateWithIndexBuffer(buffer));
         });
+        return made;
     };
-    fillIndices(3, true);
-    fillIndices(6, false);
-    // This reference is taken once. item.indices is read again after the third fill and by then
-    // shows the new buffer's count.
+    const std::vector<unsigned int> triangle = {2, 0, 1};
+    const std::vector<unsigned int> quad = {0, 1, 2, 2, 3, 0};
+    const auto shared = fillIndices(triangle, 2);
+    EXPECT_TRUE(fillIndices(quad, 0).expired());
+    // These references are taken once. The indices are read again after the later fills and by
+    // then show the new buffers.
     const host_viewport::RenderItemState& item = GeometryAccess::state(*list->itemAt(0));
+    const host_viewport::RenderItemState& other = GeometryAccess::state(*list->itemAt(1));
     ASSERT_NE(item.indices, nullptr);
+    ASSERT_EQ(item.indices, other.indices);
     EXPECT_EQ(item.indices->data.count, 3U);
-    fillIndices(6, true);
+    EXPECT_EQ(committedValues<unsigned int>(item.indices->data, 1), triangle);
+    // Moving one item to a new buffer leaves the old one to the other item.
+    const auto replacing = fillIndices(quad, 1);
     EXPECT_EQ(item.indices->data.count, 6U);
+    EXPECT_EQ(committedValues<unsigned int>(item.indices->data, 1), quad);
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(committedValues<unsigned int>(other.indices->data, 1), triangle);
+    // Once both items have moved on, neither earlier buffer is held.
+    fillIndices(quad, 2);
+    EXPECT_TRUE(shared.expired());
+    EXPECT_TRUE(replacing.expired());
 }
 
 } // namespace
